The code that turns a Tape's body into JSON and back is uneven. An input record has one function that writes its array and another that reads it. Step runs, application events, outside values and checkpoints are handled inline in BodyJson and FromBodyJson, with the same loop repeated for each list and the enum range check written twice. Because arrays are read by position, a field order that is hard to compare is easy to break. Please give these four the same clear write and read pairing and remove the repetition. Stored records, and which records are accepted or refused, must stay exactly as they are.

BodyJson writes five lists into the body: steps, inputs, app, outside and checkpoints. For each of them it creates an empty Json::array(), loops over the vector, pushes one entry per record and moves the array into its key. The only real differences are the key, the vector and the shape of one entry. FromBodyJson mirrors this with five loops, each of which takes a list out of the body and pushes records onto a vector of tape.

Only the input records already have a better arrangement. InputJson builds one entry and InputFrom reads one, and they stand together, so the positions can be compared directly. The other four record types have their write expression in BodyJson and their read expression inside a loop in FromBodyJson, among range checks and comments that belong to other lists.

That distance matters because these arrays carry no field names. An application event is written as frame, type, windowEvent, data1, data2 and is read back with at(0) to at(4). If somebody swaps data1 and data2 on one side only, the code still compiles, and the entry still parses because both fields are int32_t. The comment above BodyJson warns that the order must match, but the layout of the code does little to help a reader check it.

The range check for stored enums is the second repetition. InputFrom reads an int, compares it with 0 and with Input::EventKind::Composition, throws std::out_of_range when it falls outside and then casts. The outside loop makes the same comparison against OutsideValues::Kind::HostAnswer, but it returns false from the whole function instead of throwing. The two spellings have the same effect on the caller, since the catch block turns any std::exception into false.

I therefore want one write function and one read function for every record type, placed next to each other, and one generic loop for each direction. ListJson takes a vector and the function that makes an entry. ListFrom takes a JSON list and the function that reads an entry, and it returns the vector. KindFrom holds the enum check, with the highest accepted kind as its argument. BodyJson and FromBodyJson then shrink to a table of keys, vectors and functions.

I considered to_json and from_json overloads, which nlohmann::json would pick up by itself. They would have to be found through the namespaces of the record types, which are declared in the header, and this change should stay inside the implementation. Overloads with internal linkage for types from a header are also fragile. Plain functions passed by name are more explicit and follow the pattern that InputJson and InputFrom already set.

I also considered a single description of the fields per type that drives both directions. It would remove the risk of a mismatch altogether, but the types do not fit one scheme. Inputs pack four bools into flags and have optional text, step runs need a range check before narrowing, and checkpoints have a frame followed by an array. Machinery for all of that would be longer than the pairs it replaces.

The loops take function pointers whose parameter or result type is the record type. Passing AppEventFrom for the outside list, for example, does not compile, because the resulting vector has the wrong type. On the writing side, Record is deduced both from the vector and from the function, so a mismatch fails there too. This is a small gain over the present loops.

The stored bytes must not move. The keys are still assigned in the order start, end, steps, inputs, app, outside, checkpoints, which matters because Json is an ordered_json. Each entry is built by the same expression as today. Take two step runs, {100, 3} and {99, 1}. The present loop produces [[100,3],[99,1]] under "steps", and ListJson with StepJson produces the same text. An empty vector gives [] both ways, because ListJson also starts from Json::array() and not from a null value.

On the reading side, the one visible difference in mechanism is how an entry is refused. The steps loop now returns false when units is outside 0 to 0xFFFF or count is not positive. StepFrom cannot return false, since it returns a record, so it throws std::out_of_range, just as InputFrom does for a bad kind. For the entry [65536, 3], the present code sees that 65536 is greater than 0xFFFF and returns false. The new code throws at the same comparison, the catch block receives the exception and FromBodyJson returns false. The test must stay ahead of the cast, because casting 65536 to uint16_t gives 0, so the comment explaining this moves with it.

The outside list behaves likewise. HostAnswer has the value 2, so the entry [3, 7] is refused today by the direct return and will be refused by the exception from KindFrom. The entry [2, 7] passes in both versions and yields a HostAnswer with the value 7. For inputs, Composition is the tenth enumerator and has the value 9, so 9 is accepted and 10 is refused, before and after. The exception text changes from "input kind" to "kind", but the catch block discards it, so no caller can notice.

ListFrom returns a new vector and FromBodyJson assigns it, whereas the present loops append to whatever tape already holds. For a fresh Tape the result is identical, and the comment on FromBodyJson indicates that Decode drops the tape on failure, so I expect it to pass a fresh one. When an entry is refused, the list being read now stays empty instead of holding the entries before it. Lists read earlier remain filled, so the warning that tape may hold part of a run is still correct. I want that comment to mention the exceptions as well, because every refusal of an entry now travels that way.

Some leniencies have to survive because they decide which records load. A checkpoint with more than four values after its frame is accepted and the extra ones are ignored, while one with fewer throws from at(). CheckpointFrom keeps the same loop up to kCheckpointValues. The range-based for still runs over the value that body.at returns, so a missing key throws as before. The frame order check after the try block works on the filled vectors and needs no change. Move assignment of the vectors costs next to nothing, so I see no reason to worry about decoding time.

The callers use Encode, Decode, ReadFile, WriteFile, ReserveForPlay and the step functions, none of whose signatures change. The existing tests already send a sample tape through Encode and Decode and check that spoiled records are refused. A useful test to pin this down would encode a tape with at least one record of every type, with different values in every field, and compare all fields after decoding, so that a swapped position shows up. Bodies with a step of 65536 units, a run count of 0 and an outside kind of 3 would cover the three refusals that change from a return to an exception.

@@ -57,6 +57,31 @@
   return true;
 }
 
+// Turns one list of the body into a JSON array, with toJson giving the entry for each record.
+template <class Record>
+Json ListJson(const std::vector<Record>& records, Json (*toJson)(const Record&)) {
+  Json list = Json::array();
+  for (const Record& r : records) list.push_back(toJson(r));
+  return list;
+}
+
+// The way back from ListJson. A from function throws on an entry it refuses, which ends the list.
+template <class Record>
+std::vector<Record> ListFrom(const Json& list, Record (*from)(const Json&)) {
+  std::vector<Record> records;
+  for (const Json& j : list) records.push_back(from(j));
+  return records;
+}
+
+// Reads an enum stored as its number. The range is tested before the cast so that no value outside
+// the enum gets in; last is the highest kind accepted.
+template <class Kind>
+Kind KindFrom(const Json& j, Kind last) {
+  const int kind = j.get<int>();
+  if (kind < 0 || kind > static_cast<int>(last)) throw std::out_of_range("kind");
+  return static_cast<Kind>(kind);
+}
+
 Json InputJson(const Tape::InputRecord& r) {
   const Input::PendingEvent& e = r.event;
   const int flags = (e.down ? kDown : 0) | (e.drivesPointer ? kDrivesPointer : 0) | (e.canceled ? kCanceled : 0) |
@@ -73,10 +98,8 @@
 Tape::InputRecord InputFrom(const Json& j) {
   Tape::InputRecord r;
   r.frame = j.at(0).get<int64_t>();
-  const int kind = j.at(1).get<int>();
   // Composition serves as the highest kind here, so a kind added after it needs this bound moved.
-  if (kind < 0 || kind > static_cast<int>(Input::EventKind::Composition)) throw std::out_of_range("input kind");
-  r.event.kind = static_cast<Input::EventKind>(kind);
+  r.event.kind = KindFrom(j.at(1), Input::EventKind::Composition);
   r.event.pos = {j.at(2).get<float>(), j.at(3).get<float>()};
   r.event.device = j.at(4).get<int64_t>();
   r.event.finger = j.at(5).get<int64_t>();
@@ -89,6 +112,48 @@
   return r;
 }
 
+// The pairs below follow InputJson and InputFrom: the order in the array is part of the format, and
+// the reading half throws on an entry that recording cannot have written.
+Json StepJson(const Tape::StepRun& r) { return Json::array({r.units, r.count}); }
+
+Tape::StepRun StepFrom(const Json& j) {
+  const int64_t units = j.at(0).get<int64_t>(), count = j.at(1).get<int64_t>();
+  // Checked while still 64 bits wide, since the cast to uint16_t would turn 65536 into 0.
+  // AddStep starts each run at 1, so a count of 0 cannot come from recording.
+  if (units < 0 || units > 0xFFFF || count <= 0) throw std::out_of_range("step run");
+  return {static_cast<uint16_t>(units), count};
+}
+
+Json AppEventJson(const Tape::AppEventRecord& r) {
+  return Json::array({r.frame, r.type, r.windowEvent, r.data1, r.data2});
+}
+
+Tape::AppEventRecord AppEventFrom(const Json& j) {
+  return {j.at(0).get<int64_t>(), j.at(1).get<uint32_t>(), j.at(2).get<uint8_t>(), j.at(3).get<int32_t>(),
+          j.at(4).get<int32_t>()};
+}
+
+Json OutsideJson(const Tape::OutsideRecord& r) { return Json::array({static_cast<int>(r.kind), r.value}); }
+
+Tape::OutsideRecord OutsideFrom(const Json& j) {
+  // HostAnswer is taken as the last kind.
+  return {KindFrom(j.at(0), OutsideValues::Kind::HostAnswer), j.at(1).get<int64_t>()};
+}
+
+Json CheckpointJson(const Tape::Checkpoint& c) {
+  Json mark = Json::array({c.frame});
+  for (int64_t v : c.values) mark.push_back(v);
+  return mark;
+}
+
+Tape::Checkpoint CheckpointFrom(const Json& j) {
+  Tape::Checkpoint c;
+  c.frame = j.at(0).get<int64_t>();
+  // Too few values throw and reject the body; extra ones are ignored.
+  for (size_t i = 0; i < Tape::kCheckpointValues; ++i) c.values[i] = j.at(i + 1).get<int64_t>();
+  return c;
+}
+
 }  // namespace
 
 // A negative step becomes 0 and one above Time::kMaxFrame becomes that limit; anything between is
@@ -126,64 +191,31 @@
   return n;
 }
 
-// The keys and the order within each inner array must match what FromBodyJson reads.
+// The keys must match what FromBodyJson reads. The order within each inner array is settled by the
+// pair of functions for its record type.
 Json Tape::BodyJson() const {
   Json body;
   body["start"] = start;
   body["end"] = end;
-  Json runs = Json::array();
-  for (const StepRun& r : steps) runs.push_back(Json::array({r.units, r.count}));
-  body["steps"] = std::move(runs);
-  Json in = Json::array();
-  for (const InputRecord& r : inputs) in.push_back(InputJson(r));
-  body["inputs"] = std::move(in);
-  Json app = Json::array();
-  for (const AppEventRecord& r : appEvents) app.push_back(Json::array({r.frame, r.type, r.windowEvent, r.data1, r.data2}));
-  body["app"] = std::move(app);
-  Json out = Json::array();
-  for (const OutsideRecord& r : outside) out.push_back(Json::array({static_cast<int>(r.kind), r.value}));
-  body["outside"] = std::move(out);
-  Json marks = Json::array();
-  for (const Checkpoint& c : checkpoints) {
-    Json mark = Json::array({c.frame});
-    for (int64_t v : c.values) mark.push_back(v);
-    marks.push_back(std::move(mark));
-  }
-  body["checkpoints"] = std::move(marks);
+  body["steps"] = ListJson(steps, StepJson);
+  body["inputs"] = ListJson(inputs, InputJson);
+  body["app"] = ListJson(appEvents, AppEventJson);
+  body["outside"] = ListJson(outside, OutsideJson);
+  body["checkpoints"] = ListJson(checkpoints, CheckpointJson);
   return body;
 }
 
 // Fills tape as it goes, so after false it may hold part of a run and must be dropped, as Decode
-// does.
+// does. A missing key or a refused entry arrives here as an exception and rejects the whole body.
 bool Tape::FromBodyJson(const Json& body, Tape& tape) {
   try {
     tape.start = body.at("start");
     tape.end = body.at("end");
-    for (const Json& r : body.at("steps")) {
-      const int64_t units = r.at(0).get<int64_t>(), count = r.at(1).get<int64_t>();
-      // Checked while still 64 bits wide, since the cast to uint16_t would turn 65536 into 0.
-      // AddStep starts each run at 1, so a count of 0 cannot come from recording.
-      if (units < 0 || units > 0xFFFF || count <= 0) return false;
-      tape.steps.push_back({static_cast<uint16_t>(units), count});
-    }
-    for (const Json& r : body.at("inputs")) tape.inputs.push_back(InputFrom(r));
-    for (const Json& r : body.at("app"))
-      tape.appEvents.push_back({r.at(0).get<int64_t>(), r.at(1).get<uint32_t>(), r.at(2).get<uint8_t>(),
-                                r.at(3).get<int32_t>(), r.at(4).get<int32_t>()});
-    for (const Json& r : body.at("outside")) {
-      const int kind = r.at(0).get<int>();
-      // The range is tested before the cast so that no value outside the enum gets in; HostAnswer
-      // is taken as the last kind.
-      if (kind < 0 || kind > static_cast<int>(OutsideValues::Kind::HostAnswer)) return false;
-      tape.outside.push_back({static_cast<OutsideValues::Kind>(kind), r.at(1).get<int64_t>()});
-    }
-    for (const Json& r : body.at("checkpoints")) {
-      Checkpoint c;
-      c.frame = r.at(0).get<int64_t>();
-      // Too few values throw and reject the body; extra ones are ignored.
-      for (size_t i = 0; i < kCheckpointValues; ++i) c.values[i] = r.at(i + 1).get<int64_t>();
-      tape.checkpoints.push_back(c);
-    }
+    tape.steps = ListFrom(body.at("steps"), StepFrom);
+    tape.inputs = ListFrom(body.at("inputs"), InputFrom);
+    tape.appEvents = ListFrom(body.at("app"), AppEventFrom);
+    tape.outside = ListFrom(body.at("outside"), OutsideFrom);
+    tape.checkpoints = ListFrom(body.at("checkpoints"), CheckpointFrom);
   } catch (const std::exception&) {
     return false;
   }
